Some text tests report failures badly. A failing word-wrap case names only its text, not its width or alignment. A missing glyph, markup run or filtered texture leads to an invalid access instead of a failed check. An IOError from the broken-font test skips its unregister call. In the test that deletes a font file, copy and delete problems are poorly explained, a delete that removed nothing goes unnoticed, and an early exit can leave the copy behind. These tests should fail with messages that point to the cause and clean up after themselves. Existing expectations must stay.

These tests already check the right behaviour, but several of them handle their own failures badly. In a few places a regression ends in an out-of-range index or a null dereference, so the run may die before it reports anything. In others, the message omits what a reader needs to identify the failing input. I want to repair the failure paths only. The values the tests expect today stay as they are, and the program itself needs no change.

The wrapping loop attaches c.text to its two comparisons. The layout, however, also depends on c.width through o.width and on c.align through fmt, so the text is only one of three inputs. Testing alignment naturally means laying out the same text several times, so two cases probably share a text. A message that shows only the text then does not identify the case. A text that contains line breaks is also printed raw, which splits the message over several lines.

I prefer SCOPED_TRACE to longer messages on both comparisons, because one trace covers both of them and cannot drift apart. For the text "aaa bb cccc" with width 65 and centred alignment, a failure today carries just aaa bb cccc. With the trace it carries the quoted text, then width 65, then the name that hAlignName returns, which should be center. PrintToString on a std::string quotes the text and escapes line breaks, so every case stays on one line.

In the line metrics test the number of lines is asserted, but the number of glyphs is not. The test then reads l.glyphs[2] and l.glyphs[3]. If the layout produced only three glyphs for "ab cd", the second read would go past the end of the vector, which is undefined behaviour and not a test failure. An assertion that at least four glyphs exist turns that into an ordinary failure with an explanation.

I choose at least four instead of exactly four because the guard only has to make the indexing safe. The identity of the glyphs deserves a check of its own, though. The existing comment says that index 2 is "c", but no check confirms it. Comparing the codepoints at indices 2 and 3 with c and d makes a shifted index visible as such. Without that, a reader sees a wrong baseline or a wrong x and has to work out that the test is looking at another character.

The broken-font test has a different weakness. Its source throws IOError from open, and the test exists to show that this error does not reach the code that draws text. If Fonts::face let it through, the exception would leave the test body at the first comparison. The layout check would never run, and neither would Fonts::unregister("Broken") at the end, so the broken source could stay registered for later tests in the same process.

Wrapping the two calls in EXPECT_NO_THROW keeps control inside the test. A leaked error becomes a non-fatal failure that says what was expected, the following checks still run, and execution reaches the unregister call. I considered moving the unregister call into the fixture's teardown, but that would call it for names that most tests never register, and I would first have to check that this is harmless. The face comparison and the width of 40 remain, and a check for two glyphs separates a missing character from a wrong advance.

The two markup checks index the result of TextMarkup::parse directly with [0]. An empty result is precisely the kind of regression these checks should catch, since they demand that the characters survive, yet today it means reading the first element of an empty vector. Keeping each result in a variable lets me assert that it is not empty first. For "<font size=20>x" an empty vector then reports that a malformed attribute lost the text, while a correct result goes through the same comparison as before.

The texture test dereferences tf->texture() after the glow filter is added. TextField documents that texture() may return nullptr when there is nothing to show, so a filter that broke the drawing could crash the test. I hold the pointer once, assert it, and use it for both the width comparison and the later disposal check. I also check that the texture is not disposed before setText. Otherwise a texture that was freed too early would satisfy the final EXPECT_TRUE for the wrong reason.

The file-backed font test uses the throwing forms of copy_file and remove, and it ignores the result of remove. That result matters: remove returns false without throwing when there was no file to delete, so the test would not notice that its own deletion did nothing. With the std::error_code overloads I can name the paths and the system's message when the copy fails, and require that remove really deleted the file. <system_error> becomes an explicit include for that type.

The same test can also stop between the copy and the removal, for example when TtfFont or its first open throws. The copy then stays in the temporary directory. A small local struct whose destructor removes the file handles every exit, and it ignores errors because the normal path has already deleted the file by then. Opening size 40 after the deletion is the actual point of the test, so ASSERT_NO_THROW around it explains that the second size went back to the device, where today only an exception surfaces.

All the new checks rest on behaviour that the present expectations or the headers already imply: four placed characters across two lines, two characters in the fallback face, non-empty runs, a live texture before the text changes, and a file that can be deleted. The fatal forms appear only where continuing would be unsafe or pointless, and the rest stay non-fatal so that one run reports as much as possible. The comparisons for widths, positions, texts and glyph heights keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform;
 using platform::test::FixedFont;
@@ -76,8 +77,12 @@
         LayoutOptions o;
         o.width = c.width;
         TextLayout l = TextEngine::layout(c.text, fmt(c.align), o);
-        EXPECT_EQ(lineW(l), c.widths) << c.text;
-        EXPECT_EQ(lineX(l), c.xs) << c.text;
+        // The same text can come with another box or alignment, so the trace names all three.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text))
+                                          << ", width " << c.width
+                                          << ", " << hAlignName(c.align));
+        EXPECT_EQ(lineW(l), c.widths);
+        EXPECT_EQ(lineX(l), c.xs);
     }
     LayoutOptions single;
     single.multiline = false;
@@ -91,6 +96,9 @@
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(l.lines[1].y, 13);       // 8 + 2, then 3 of leading
     EXPECT_DOUBLE_EQ(l.textHeight, 23);
+    ASSERT_GE(l.glyphs.size(), 4u) << "\"ab\" and \"cd\" need two glyphs each";
+    EXPECT_EQ(l.glyphs[2].codepoint, U'c');
+    EXPECT_EQ(l.glyphs[3].codepoint, U'd');
     EXPECT_DOUBLE_EQ(l.glyphs[2].baseline, 21); // "c": second line's baseline
     EXPECT_DOUBLE_EQ(l.glyphs[3].x, 10);
     // Letter spacing widens every character.
@@ -119,10 +127,18 @@
         }
     };
     Fonts::registerSource("Broken", std::make_shared<Broken>());
-    EXPECT_EQ(Fonts::face("Broken", 20, false), Fonts::fallback(20, false));
+    // An IOError that gets out is a failure reported here; the font is still unregistered below.
+    std::shared_ptr<FontFace> face;
+    EXPECT_NO_THROW(face = Fonts::face("Broken", 20, false))
+        << "a font that will not open must give the fallback face";
+    EXPECT_EQ(face, Fonts::fallback(20, false));
     TextFormat broken = fmt();
     broken.font = "Broken";
-    EXPECT_DOUBLE_EQ(TextEngine::layout("ab", broken).textWidth, 40);
+    TextLayout l;
+    EXPECT_NO_THROW(l = TextEngine::layout("ab", broken))
+        << "a font that will not open must not stop the text";
+    EXPECT_EQ(l.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.textWidth, 40);
     Fonts::unregister("Broken");
 }
 
@@ -142,8 +158,12 @@
     EXPECT_EQ(runs[2].text, U"C\n<x>A<i>y</i>&bogus;"); // unknown markup stays as written
     EXPECT_EQ(runs[2].color, 0x111111u);
     // Malformed attributes and plain text mode leave the characters alone.
-    EXPECT_EQ(TextMarkup::parse("<font size=20>x", base, true)[0].text, U"<font size=20>x");
-    EXPECT_EQ(TextMarkup::parse("<b>x</b>", base, false)[0].text, U"<b>x</b>");
+    auto malformed = TextMarkup::parse("<font size=20>x", base, true);
+    ASSERT_FALSE(malformed.empty()) << "a malformed attribute lost the whole text";
+    EXPECT_EQ(malformed[0].text, U"<font size=20>x");
+    auto literal = TextMarkup::parse("<b>x</b>", base, false);
+    ASSERT_FALSE(literal.empty()) << "plain text mode lost the whole text";
+    EXPECT_EQ(literal[0].text, U"<b>x</b>");
     EXPECT_EQ(TextMarkup::decodeUtf8("k\xC5\xAF\xC5\x88\xFF"), U"kůň\uFFFD");
 }
 
@@ -186,9 +206,11 @@
     auto plain = tex->root()->pixelWidth();
     tf->addFilter(std::make_shared<GlowFilter>(0x000000, 1, 4, 4, 2, 2));
     stage->renderFrame(r);
-    EXPECT_GT(tf->texture()->root()->pixelWidth(), plain);
+    auto old = tf->texture();
+    ASSERT_TRUE(old) << "the filtered text has no texture";
+    EXPECT_GT(old->root()->pixelWidth(), plain);
     // A new text frees the old picture.
-    auto old = tf->texture();
+    EXPECT_FALSE(old->disposed()) << "the picture was freed before the text changed";
     tf->setText("xyz");
     EXPECT_TRUE(old->disposed());
 }
@@ -237,13 +259,25 @@
 // every size shares that one copy, and a glyph first met mid-match costs no file access.
 TEST(TtfText, FacesDrawFromTheFileReadOnceEvenWhenItIsGoneFromTheDevice) {
     const std::filesystem::path original = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    ASSERT_TRUE(std::filesystem::exists(original));
+    ASSERT_TRUE(std::filesystem::exists(original)) << original.string() << " is missing";
     const auto copy = std::filesystem::temp_directory_path() / "rinkmash-face-test.ttf";
-    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+    // A failure below leaves the test early; the copy must not stay behind then.
+    struct RemoveAtExit {
+        const std::filesystem::path& file;
+        ~RemoveAtExit() {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    } cleanup{copy};
+    std::error_code ec;
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << original.string() << " to " << copy.string() << ": " << ec.message();
     TtfFont font(copy.string());
     auto small = font.open(12, false);
-    std::filesystem::remove(copy);
-    auto large = font.open(40, false);
+    // Without a real removal the rest would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(copy, ec)) << "did not remove " << copy.string() << ": " << ec.message();
+    std::shared_ptr<FontFace> large;
+    ASSERT_NO_THROW(large = font.open(40, false)) << "the second size went back to the file on the device";
     ASSERT_NE(small->glyph(U'Ж'), nullptr);
     ASSERT_NE(large->glyph(U'Ж'), nullptr);
     EXPECT_GT(large->glyph(U'Ж')->height, small->glyph(U'Ж')->height);
